The test that refuses each golden text cut short does a lot of repeated work. For every cut position it copies the cut text several times, builds a trace string and sets up a fresh message with the same small starting document. The cost grows with each golden text we add, and it is paid again in sanitizer builds. Please make this part of the test cheaper while it still checks the same cut positions in the same ways and names the position on failure. The message should also prove able to read the uncut text after all those refusals.

The inner loop of `RefusedText` runs once per character of each golden text, up to the last character that is not a newline. Each pass builds a trace string from `name` and `cut`, copies the prefix with `xml.substr(0, cut)`, and hands it to `expectRefused`. That helper creates a new `QKLBinary`, parses a fixed packet text into it, takes an iterator, and then tries the cut text twice: once as a whole message and once under the iterator. Each try goes through `readText`, which copies the text again into a block of its own.

Two parses of the cut text are the point of the test, because the reader must refuse it both ways. The rest is overhead: a message, a parse of the same packet text, a snapshot of its bytes, three copies of the cut text, and a trace that matters only when a check fails. The bound `xml.find_last_not_of('\n')` is also recomputed on each pass, though that is minor because it scans from the end.

The property under test is what makes the setup avoidable. A refusal has to leave the message as it was, and that is checked after each cut by comparing the held bytes. If the check passes, the message holds the same bytes as at the start, so it can serve the next cut. I therefore keep one message per golden text in a new helper, `expectEachCutRefused`, and take the `before` snapshot once.

Take `<a>b</a>` followed by a newline as an example. The last character that is not a newline has index 7, so `cut` runs from 0 to 6, both now and afterwards. Today that means seven messages and 21 parses: seven of the packet text and 14 of cut texts. With the shared message it is one message and 16 parses: one of the packet text, the same 14 of cut texts, and one of the complete text at the end. On a golden text of realistic length, the packet parses that go away come to nearly a third of the total.

The cut text still needs a heap block of exactly its length plus one, since that is how a read past the zero byte becomes a sanitizer finding. One long buffer with a moving zero byte would be cheaper still, but an overrun would then land in valid memory and go unnoticed. So I allocate one exact block per cut and pass it to `fromText` both times. For the example at `cut` 3, the block holds `<a>` and a zero byte, four bytes in all. It is copied straight from `xml`, with the character at index 3 overwritten by zero, so `substr` is not needed.

Sharing a message brings two risks. The first is that a cut which does change the message would make all later cuts fail as well and bury the real position. When the held bytes differ, I replace the message with a fresh one before going on, so each position is still judged on its own. The iterator lives in an inner block and is gone by then, because an iterator must not outlive its message. I also take a new iterator for each cut, since I do not want to rely on one staying usable after a refused read.

The second risk is subtler: a refusal could leave the message in a state where it refuses everything, with its bytes untouched. Later cuts would then pass for the wrong reason. To rule that out, the helper finishes by reading the complete text into the same message and expects 0. The golden texts are meant to be readable as whole messages, so this should hold for each of them.

For diagnostics, the name stays in a `SCOPED_TRACE`, now set once per golden text, and the position is streamed onto each expectation, which gtest formats only on failure. An empty golden file needs care, because `find_last_not_of` then gives `npos` and the direct copy would run past the string. Today `substr` would give the empty text at every `cut`, so the loop would run on practically without end; the helper asserts that a last character exists before it starts.

I leave the loop over the refused texts on `expectRefused`, with a separate message for each. Those are separate cases with one read of each kind per file, so there is little to gain there and isolation is worth more. The shared starting text goes into a constant because the helper needs it in two places, and it matches the packet text that `expectRefused` uses, so the cuts are tried against the same document as before.

@@ -6,6 +6,9 @@
 #include "text/TextTestSupport.h"
 
 using namespace QKLTest;
+
+// What a message holds before it is given texts to refuse, as in expectRefused.
+static const char* const HELD_TEXT = "<packet><own_name>theirs</own_name></packet>";
 
 // The NAME of every NAME.xml in the folder (not NAME.legacy.xml).
 static std::vector<std::string> textsIn(const std::string& folder) {
@@ -56,6 +59,34 @@
     }
 }
 
+// The checks of expectRefused for xml cut to each length below the index of its last character that
+// is no line end. One message serves all cuts, since a refusal leaves it as it was; one that a cut did
+// change is replaced. At the end it reads the whole text: no cut was refused for what another left.
+static void expectEachCutRefused(const std::string& xml) {
+    const size_t last = xml.find_last_not_of('\n');
+    ASSERT_NE(std::string::npos, last);
+    Message m(new QKLBinary);
+    ASSERT_EQ(0, readText(*m, HELD_TEXT));
+    const std::string before = held(*m);
+    for (size_t cut = 0; cut < last; ++cut) {
+        // One block of exactly the cut text and its zero byte, for both reads.
+        std::vector<char> exact(xml.c_str(), xml.c_str() + cut + 1);
+        exact[cut] = '\0';
+        {
+            Iterator at(m->newIterator());
+            EXPECT_EQ(-1, m->fromText(exact.data(), nullptr)) << "cut at " << cut;
+            EXPECT_EQ(-1, m->fromText(exact.data(), at.get())) << "cut at " << cut;
+        }
+        const std::string after = held(*m);
+        EXPECT_EQ(before, after) << "cut at " << cut;
+        if (after != before) {
+            m.reset(new QKLBinary);
+            ASSERT_EQ(0, readText(*m, HELD_TEXT));
+        }
+    }
+    EXPECT_EQ(0, readText(*m, xml));
+}
+
 // Each refused text, and each golden text cut anywhere short of its root's end.
 TEST(RefusedText, IsRefusedAndLeavesTheMessageAsItWas) {
     const std::vector<std::string> names = textsIn("refused");
@@ -65,10 +96,7 @@
         expectRefused(dataFile("text/refused/" + name + ".xml"));
     }
     for (const std::string& name : textsIn("golden")) {
-        const std::string xml = dataFile("text/golden/" + name + ".xml");
-        for (size_t cut = 0; cut < xml.find_last_not_of('\n'); ++cut) {
-            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
-            expectRefused(xml.substr(0, cut));
-        }
+        SCOPED_TRACE(name);
+        expectEachCutRefused(dataFile("text/golden/" + name + ".xml"));
     }
 }
